The translation test searches the program's sources for messages that bypass the translation and expects to find none. If a search pattern stops matching, or no source is read, that check still passes, so an empty result does not prove that everything is translated. The searches also run on the program's own sources only, so they cannot be tried on a known text. Show on short sample texts that they report untranslated messages with their place, accept translated ones and collect message texts correctly. The check on the real sources must also fail when no source was read.

The weak point is the line `EXPECT_EQ(untranslatedmessages(), QStringList());`. It asks for an empty list, and an empty list is also what a broken search returns. If someone mistypes a routine name in the `calls` pattern, or tightens a lookbehind so that nothing matches, the test stays green and says that every message is translated. A check that expects nothing needs a second check that the search can find something.

The collecting side is a little better off. The same test asserts that `sourcemessages()` is not empty, so a complete failure there shows up. A partial one does not necessarily: if joined literals were cut after the first piece, for example, the messages made of one literal would still be collected, and the list would not be empty.

The reason no such check exists is the shape of the two functions. `untranslatedmessages()` fetches its own input with `const QMap<QString, QString> files = appsources();`, and `sourcemessages()` builds its own `sources` list before it walks it. Neither can be given a text whose answer is known in advance. So the first step is to separate the input from the search.

For `untranslatedmessages` this is simple. The map from file name to text becomes a parameter named `files`, with `appsources()` as its default argument. The loop below it already runs over a variable called `files`, so it does not change. A call without arguments still reads the same sources as today.

For `sourcemessages` the input is a list of pairs, each holding the call to look for and a file's text, because the app layer uses `programmessage(` while the layers below use `translatedText(`. I move the building of that list into a function of its own, `messagesources`, and let `sourcemessages` take the list with that function's result as its default. The pair stays a `std::pair`, now with a name, so the `append` calls that fill the list keep their form.

I considered planting a sample file in the source tree instead. That would put deliberately wrong code among the program's real sources, and the search would then have to skip it, which is one more rule that could go wrong. I also considered moving the patterns out and matching them directly in a test. That would prove the patterns alone, but not the removal of the translated parts, nor the file and line that the search reports. Handing a whole text to the whole function covers all of that.

The new tests use a plain `TEST` suite called `TranslationScan`, because they need no window and no folders. They stand directly after the search functions. A small helper, `untranslatedin`, wraps one text as a file named `planted.cpp`, so the expected places are easy to read.

Take the text `showmess(QStringLiteral("Shown as it is"), owner);` on the second line of a sample. Today there is no way to ask the search about it. With the parameter, the answer must be exactly one entry, `planted.cpp:2: Shown as it is`. This also fixes the line count, since `place` counts the line breaks before the call and adds one. The same sample runs for each of the eleven routine names. I write those names out in the test rather than share a list with the pattern, because a shared list would lose a name in both places at once.

The assignments get the same treatment for `note`, `message`, `reason` and `refusal`. The `assigned` pattern ends in `[^\"]*[A-Za-z]`, so its match runs up to the last letter of the literal. For `note = QStringLiteral("Not saved.");` the entry is therefore `planted.cpp:1: note = QStringLiteral("Not saved`, without the full stop and the closing quote. The test states that exact text, with a comment that says why it ends there.

Next come the texts that could mislead a search. One is a literal beside a translated part, as in `QStringLiteral("not saved: ") + programmessage("The disk is full")`, where only `not saved: ` must be reported. Others are a closing bracket written as a character, a closing bracket inside a literal, escaped quotes, and a call whose literal stands on the next line. The two bracket samples put a literal after the bracket, so a search that ended the argument list too early would lose it.

The opposite direction matters as well, because a search that reports correct code would soon be weakened to silence it. So a second test lists texts that must give no finding: messages through `programmessage` or `messtext`, a literal without a letter such as `: 100 %`, an assignment of a translated text, a comparison with `==`, and a routine whose name merely ends in `showmess`. The comparison passes because the pattern allows only blanks between the first `=` and the wrapper name. The last one passes because of the lookbehind in `calls`.

The third test covers the collecting side. `QStringLiteral("Saved "` followed on the next line by `"as %1")` must come back as the single message `Saved as %1`. A message used twice is listed once, in the order met, and a declaration that takes `const QString &defaulttext` gives nothing. In a text searched for `translatedText(`, a `programmessage` call beside it is left alone, which confirms that each pair is read with its own call.

One hole remains that sample texts cannot close: the search may work while the real sources are not found at all. In `EveryMessageOfTheSourcesIsTranslated` I therefore take the map once, assert that it is not empty, and hand that same map to `untranslatedmessages`. The list of messages checked a few lines later also includes the layers below, so its not being empty does not by itself show that the app layer was read.

The patterns themselves stay as they are. Making them stricter could turn up new places in the program, and that would be a different piece of work. Every expected value in the new tests should follow from the present search rules, so the tests pin down how the search behaves now. I also add a sentence to the comment at the top of the file, so that a reader knows why it contains tests of its own helpers.

@@ -1,6 +1,7 @@
 // Every caption of the main window's pages and every message its roads show reaches the language file:
 // recorded with CREATE, and shown translated once the file translates it, also where the program sets
-// a caption again after the window was translated.
+// a caption again after the window was translated. The scans of the sources that judge the messages are
+// tried on planted texts too, so that a scan that finds nothing is known to see what it looks for.
 
 #include "app/editors/drilleditfm.h"
 #include "app/editors/editorwindows.h"
@@ -104,19 +105,28 @@
     return text.mid(open + 1);
 }
 
-// Every text the sources give programmessage() as a literal (adjacent literals joined), and every reason
-// the platform, foundation and tracerlink layers give translatedText().
-QStringList sourcemessages()
-{
-    QStringList messages;
-    QList<std::pair<QString, QString>> sources; // the call, a file's text
+using tmessagesource = std::pair<QString, QString>; // the call, a file's text
+
+// The program's sources with the call that takes their messages: programmessage() in the app layer,
+// translatedText() in the platform, foundation and tracerlink layers.
+QList<tmessagesource> messagesources()
+{
+    QList<tmessagesource> sources;
     for (const QString &text : appsources())
         sources.append({QStringLiteral("programmessage("), text});
     for (const char *layer : {"platform", "foundation", "tracerlink"}) {
         for (const QString &text : appsources(QLatin1String(layer)))
             sources.append({QStringLiteral("translatedText("), text});
     }
-    for (const auto &[call, text] : std::as_const(sources)) {
+    return sources;
+}
+
+// Every text the sources give their call as a literal (adjacent literals joined), each once, in the
+// order met.
+QStringList sourcemessages(const QList<tmessagesource> &sources = messagesources())
+{
+    QStringList messages;
+    for (const auto &[call, text] : sources) {
         for (qsizetype at = text.indexOf(call); at >= 0; at = text.indexOf(call, at + 1)) {
             qsizetype p = skipblanks(text, at + call.size());
             for (const char *wrapper : {"QStringLiteral(", "QLatin1String("})
@@ -138,8 +148,9 @@
 
 // The places where a text with a letter reaches the user without programmessage(): a literal among
 // the arguments of a routine that shows a message or asks a question, or a literal assigned to a
-// note, message, reason or refusal that is shown later.
-QStringList untranslatedmessages()
+// note, message, reason or refusal that is shown later. Each reads "file:line: what was found"; files
+// holds the texts scanned by their file names.
+QStringList untranslatedmessages(const QMap<QString, QString> &files = appsources())
 {
     const QRegularExpression calls(QStringLiteral(
         "(?<![A-Za-z0-9_])(showmess|warningmessage|infomessage|showmessagebox|dialogmessage|askyesno|"
@@ -149,7 +160,6 @@
                        "\\(\\s*\"[^\"]*[A-Za-z]"));
     const QRegularExpression translated(QStringLiteral("(?<![A-Za-z0-9_])(programmessage|messtext)\\("));
     QStringList places;
-    const QMap<QString, QString> files = appsources();
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString &text = file.value();
         auto place = [&](qsizetype at, const QString &what) {
@@ -177,6 +187,98 @@
         }
     }
     return places;
+}
+
+// What untranslatedmessages() finds in a text that stands for a source of the program.
+QStringList untranslatedin(const QString &text)
+{
+    return untranslatedmessages({{QStringLiteral("planted.cpp"), text}});
+}
+
+// The scan that must find nothing in the program finds a literal given to any of the routines, with the
+// line of the call, and a literal assigned to any of the variables.
+TEST(TranslationScan, AnUntranslatedTextIsFoundWithItsPlace)
+{
+    for (const char *routine :
+         {"showmess", "warningmessage", "infomessage", "showmessagebox", "dialogmessage", "askyesno",
+          "inputdialog", "inputdialogfiltered", "queuewarning", "accountof", "passwordof"}) {
+        SCOPED_TRACE(routine);
+        const QString text = QStringLiteral("\n    ") + QLatin1String(routine) +
+                             QStringLiteral("(QStringLiteral(\"Shown as it is\"), owner);\n");
+        EXPECT_EQ(untranslatedin(text), QStringList{QStringLiteral("planted.cpp:2: Shown as it is")});
+    }
+    for (const char *variable : {"note", "message", "reason", "refusal"}) {
+        SCOPED_TRACE(variable);
+        // An assignment is quoted up to the last letter of its text.
+        const QString quoted = QLatin1String(variable) + QStringLiteral(" = QStringLiteral(\"Not saved");
+        EXPECT_EQ(untranslatedin(quoted + QStringLiteral(".\");\n")),
+                  QStringList{QStringLiteral("planted.cpp:1: ") + quoted});
+    }
+    const struct {
+        const char *text;
+        QStringList found;
+    } cases[] = {
+        // Beside a translated part.
+        {R"(showmess(QStringLiteral("not saved: ") + programmessage("The disk is full"));)",
+         {QStringLiteral("not saved: ")}},
+        // After a bracket that is a character, or part of another text.
+        {R"(showmess(name + QLatin1Char(')') + QStringLiteral("left as it is"));)",
+         {QStringLiteral("left as it is")}},
+        {R"(inputdialog(QStringLiteral("1) Account"), QStringLiteral("Number"), value);)",
+         {QStringLiteral("1) Account"), QStringLiteral("Number")}},
+        {R"(infomessage(QStringLiteral("The \"old\" job"));)", {QStringLiteral("The \"old\" job")}},
+        // The place is the call's line, not the literal's.
+        {"showmess(\n    QStringLiteral(\"On the next line\"));", {QStringLiteral("On the next line")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QStringList places;
+        for (const QString &found : c.found)
+            places << QStringLiteral("planted.cpp:1: ") + found;
+        EXPECT_EQ(untranslatedin(QString::fromUtf8(c.text)), places);
+    }
+}
+
+// What is translated, has no letter or is not shown is no finding.
+TEST(TranslationScan, ATranslatedTextIsNoFinding)
+{
+    for (const char *text : {
+             R"(showmess(programmessage("Saved"));)",
+             R"(showmess(programmessage(QStringLiteral("Row (%1) copied")).arg(name));)",
+             R"(warningmessage(messtext(text, QStringLiteral("Upload failed")));)",
+             R"(showmess(name + QStringLiteral(": 100 %"));)",
+             R"(reason = programmessage("No tracer");)",
+             R"(if (reason == QStringLiteral("busy")))",
+             R"(resetshowmess(QStringLiteral("Saved"));)",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(untranslatedin(QString::fromUtf8(text)), QStringList());
+    }
+}
+
+// The messages are read from a source whole, each once, and only from the call the source uses.
+TEST(TranslationScan, TheMessagesOfASourceAreRead)
+{
+    const QString app = QStringLiteral("programmessage(");
+    const QString below = QStringLiteral("translatedText(");
+    const struct {
+        QString call;
+        const char *text;
+        QStringList messages;
+    } cases[] = {
+        {app, "programmessage(QStringLiteral(\"Saved \"\n    \"as %1\"));", {QStringLiteral("Saved as %1")}},
+        {app, R"(programmessage( QLatin1String("Saved|in \"%1\"") );)", {QStringLiteral("Saved|in \"%1\"")}},
+        {app, R"(programmessage("Saved") + programmessage("Kept") + programmessage("Saved");)",
+         {QStringLiteral("Saved"), QStringLiteral("Kept")}},
+        {app, "QString programmessage(const QString &defaulttext);", {}},
+        {below, R"(translatedText("The disk is full"); programmessage("Saved");)",
+         {QStringLiteral("The disk is full")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<tmessagesource> planted{{c.call, QString::fromUtf8(c.text)}};
+        EXPECT_EQ(sourcemessages(planted), c.messages);
+    }
 }
 
 class TranslationReach : public ::testing::Test, public windowfixture::windowfolders
@@ -331,7 +433,10 @@
 // translates it.
 TEST_F(TranslationReach, EveryMessageOfTheSourcesIsTranslated)
 {
-    EXPECT_EQ(untranslatedmessages(), QStringList());
+    // Finding nothing counts only when there were sources to read.
+    const QMap<QString, QString> appfiles = appsources();
+    ASSERT_FALSE(appfiles.isEmpty());
+    EXPECT_EQ(untranslatedmessages(appfiles), QStringList());
 
     const QStringList messages = sourcemessages();
     ASSERT_FALSE(messages.isEmpty());
